Two of the render tests switch the content directory to the test fixtures and switch it back in their last lines. Both the directory and the loaded models belong to the whole process, so a test that stops early, through a fatal check or an exception, leaves the fixtures in force for later tests, which then look for committed models in the wrong place. The previous content should come back however such a test ends. These two tests should also stop with a clear message when their fixture model does not load. Cover the restoring with a test.

The animated-model test and the cut-out test both begin by saving `Models::contentDir()` in a local string and pointing `Models::setContentDir` at `TOWNGUARD_TEST_FIXTURES`. Both end by undoing that by hand. The undo consists of ordinary statements at the bottom of the test body, so it happens only if control gets that far. The comment in the animated-model test says as much: a failing ASSERT would skip those lines and leave the fixtures in force for later tests.

The comment treats this as safe because the checks above it are EXPECTs, which do not return early. That covers only one way out of the body. GoogleTest by default catches an exception thrown from a test and carries on with the next one, so anything that throws while a model is loaded or a frame is drawn has the same effect as the ASSERT the comment warns about. The comment also states that `TearDown()` does not restore these settings, so nothing else steps in.

The damage shows up far from its cause. Suppose the animated-model test throws halfway. The content directory still names the fixtures, and a later test that asks for `props/lamp_ornate` searches there. The lamp belongs to the committed models, so its `model()` is probably null and that test fails although nothing is wrong with the lamp or the renderer. Whoever reads the log has to work back to an earlier test to find out why.

The same arrangement also discourages useful checks. If `two_bone` is missing from the fixtures today, the animated-model test goes on, draws a scene without the bar and fails on messages such as "the upper half lies to the right", which describe a pose and not a missing file. An ASSERT on the model right after the mesh is named would say what is wrong, but under the present cleanup that ASSERT would itself leave the wrong directory behind.

I want the restoring tied to scope. A small struct, `FixtureContent`, remembers the current directory in its constructor, switches to the fixtures and clears both caches. Its destructor clears the models, sets the remembered directory and clears the controller cache. Each of the two tests declares one as its first statement. A plain return, the return inside a failed ASSERT and a caught exception all run the destructor, so the tests need no closing lines of their own.

The alternative is to do the restoring in `TearDown()`. It would work for both early exits, but the fixture class would need a flag or an optional string to tell whether a test had switched the directory, and most of its tests never do. Restoring unconditionally would clear the model cache after every test for no benefit. A scoped object keeps the switch and its reversal together and costs nothing in tests that do not use it. It is also the form the test support already uses for process-wide state: `InstalledAds` installs an ad network for its own lifetime, and `LogCapture` records for as long as it lives.

The order of the calls matters little, but I keep what the animated-model test does now. On the way in, the directory changes first and the caches are emptied afterwards, so nothing loaded from the committed content survives under a name the fixtures also use. On the way out, the models are cleared, the directory is set back and the controllers are cleared. The cut-out test clears only `Models` today. With the shared struct it clears the `AnimatorController` cache as well, which at worst means that a controller is read again later.

Lifetime needs a look, because the scene still exists when the struct is destroyed. The `MeshRenderer` components keep a raw pointer to the model set they found, and after the clear that pointer should no longer be used. This is not a new situation: both tests already clear the models at the end of the body while their objects are alive, and no frame is drawn after that point. Declaring the struct first makes it the last local to be destroyed, which preserves that order. I delete its copy operations, because a copy would restore the directory twice.

With the cleanup safe, both tests can check their model up front. The animated-model test keeps a reference to its `MeshRenderer` and asserts that `model()` is not null before the animator is set up. The cut-out test does the same for `cutout_quad`. `model()` returns null when the mesh names nothing that loads, so the check asks exactly the right question. With the fixtures in place both assertions hold, since the existing pixel checks already depend on these models being drawn.

As a concrete case, take a fixture directory without `two_bone`. Under the present lines the animated-model test draws its frames, reports missing pixels and restores the directory only because nothing returned early; with an exception in between, the directory stays at `TOWNGUARD_TEST_FIXTURES`. Under the new lines the test stops at the assertion with "the two-bone bar of the fixtures", and the struct puts back the saved directory before the next test starts.

The behaviour deserves its own test, since a regression here would appear only as puzzling failures elsewhere. A lambda creates a `FixtureContent`, loads `two_bone` and returns from the middle of its body, just as a failed ASSERT would. Afterwards `Models::contentDir()` must equal the value read beforehand, and `props/lamp_ornate` must load. I then go through the lambda a second time, now that a committed model has been loaded, to pin down that the switch works again after a restore.

That test uses a fresh `MeshRenderer` for each lookup, because a component remembers the set it found for its mesh name, and reusing one would test that memory and not the directory. It checks no pixels and draws no frame, so it adds little to the suite's running time. The existing pixel and vertex checks in both tests stay exactly as strict as they are.

@@ -84,6 +84,30 @@
     }
 };
 
+// Puts the content of the test fixtures in force for as long as it lives. The content directory and
+// the caches of models and controllers are shared by the whole process, so whatever a test left
+// behind would change what later tests load. The destructor runs however the test body ends, a
+// failed ASSERT or an exception included.
+struct FixtureContent {
+    FixtureContent() : previous(Models::contentDir()) {
+        Models::setContentDir(TOWNGUARD_TEST_FIXTURES);
+        // The models and controllers already loaded are dropped along with the change of
+        // directory, so that both are read anew from the fixtures.
+        Models::clear();
+        AnimatorController::clearCache();
+    }
+    ~FixtureContent() {
+        // Likewise on the way back: nothing read from the fixtures may stay in a cache.
+        Models::clear();
+        Models::setContentDir(previous);
+        AnimatorController::clearCache();
+    }
+    FixtureContent(const FixtureContent&) = delete;
+    FixtureContent& operator=(const FixtureContent&) = delete;
+
+    const std::string previous;
+};
+
 class RenderWorldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gl = new OffscreenGl; }
@@ -278,12 +302,7 @@
 }
 
 TEST_F(RenderWorldTest, AnAnimatedModelsPoseChangesWithABoolParameter) {
-    const std::string content = Models::contentDir();
-    Models::setContentDir(TOWNGUARD_TEST_FIXTURES);
-    // The models and controllers already loaded are dropped along with the change of directory, so
-    // that both are read anew from the fixtures.
-    Models::clear();
-    AnimatorController::clearCache();
+    FixtureContent fixtures;
     engine.add<AnimationSystem>();
     // Seen from 6 m in front: the 2 m bar stands at the picture's centre line.
     GameObject& cam = engine.createObject("Camera");
@@ -293,7 +312,9 @@
     camera.backgroundColor = Color::black();
     sun(LightShadows::None);
     GameObject& arm = engine.createObject("Arm");
-    arm.addComponent<MeshRenderer>().mesh = "two_bone";
+    MeshRenderer& bar = arm.addComponent<MeshRenderer>();
+    bar.mesh = "two_bone";
+    ASSERT_TRUE(bar.model()) << "the two-bone bar of the fixtures";
     Animator& animator = arm.addComponent<Animator>();
     animator.controller = "Arm";
     // Where a point of the plane z = 0 shows.
@@ -323,12 +344,6 @@
     EXPECT_FALSE(covered(bent, 0.0f, 1.7f)) << "bent away";
     EXPECT_TRUE(covered(bent, 0.7f, 1.0f)) << "the upper half lies to the right";
     EXPECT_GT(renderer->stats().deformedVertices, 0);
-    // Content directory and caches are shared by the whole process and TearDown() does not restore
-    // them. The checks above are EXPECTs, which do not return early; a failing ASSERT would skip
-    // these lines and leave the fixtures in force for later tests.
-    Models::clear();
-    Models::setContentDir(content);
-    AnimatorController::clearCache();
 }
 
 TEST_F(RenderWorldTest, FartherModelsAreDrawnWithFewerTrianglesAndTheBiasMovesTheSwitch) {
@@ -358,12 +373,12 @@
 }
 
 TEST_F(RenderWorldTest, ACutOutMaterialShowsWhatIsBehindItsClearPartInPictureAndShadow) {
-    const std::string content = Models::contentDir();
-    Models::setContentDir(TOWNGUARD_TEST_FIXTURES);
-    Models::clear();
+    FixtureContent fixtures;
     topDownCamera();
     shape("plane", {0, 0, 0}, {4, 1, 4}).color = {0.8f, 0.8f, 0.8f, 1};
-    shape("cutout_quad", {0, 3, 0}, {2, 1, 2});  // 4 m square: solid for x < 0, cut away for x > 0
+    // 4 m square: solid for x < 0, cut away for x > 0
+    MeshRenderer& quad = shape("cutout_quad", {0, 3, 0}, {2, 1, 2});
+    ASSERT_TRUE(quad.model()) << "the half cut-out quad of the fixtures";
     // The sun straight down (a touch off, so the light has a direction): shadows fall below.
     GameObject& s = engine.createObject("Sun");
     // The up vector is +Z here, unlike in sun(): this direction is almost parallel to Y, which
@@ -381,8 +396,24 @@
     // Through the cut-out half: the ground, as lit as open ground, so the shadow map let the sun
     // through there too.
     EXPECT_NEAR(f.at(clear[0], clear[1]), groundAt(f, 6.0f, 0.5f), 3.0f) << "the cut-out half shows the lit ground";
-    Models::clear();
-    Models::setContentDir(content);
+}
+
+TEST_F(RenderWorldTest, LeavingTheFixturesEarlyPutsTheCommittedModelsBackInForce) {
+    const std::string before = Models::contentDir();
+    // Returns from the middle of its body, as a failed ASSERT does in a test.
+    auto leaveEarly = [&] {
+        FixtureContent fixtures;
+        if (shape("two_bone", {0, 0, 0}).model()) return;
+        ADD_FAILURE() << "the two-bone bar of the fixtures does not load";
+    };
+    leaveEarly();
+    EXPECT_EQ(Models::contentDir(), before);
+    // A new object for each look-up, because a MeshRenderer remembers the model it has found.
+    EXPECT_TRUE(shape("props/lamp_ornate", {0, 0, 4}).model()) << "a committed model loads again";
+    // Once more, now that a committed model has been loaded in between.
+    leaveEarly();
+    EXPECT_EQ(Models::contentDir(), before);
+    EXPECT_TRUE(shape("props/lamp_ornate", {0, 0, 4}).model()) << "and after a second visit";
 }
 
 TEST_F(RenderWorldTest, EveryQualityLevelDrawsTheSameSceneWithoutFaults) {
